The messages for arguments that do not parse are compared in full only when the command line runs inside the test process. The same is true of most version and help runs: the real binary is checked only for the text of `--version` and of `batch --help`. In addition, each bad `--dpi` or `--match-threshold` value is tried with either `score` or `batch`, never with both. A fault in how the program passes on its arguments, or in one command's number check, could therefore go unnoticed. Hold the real binary to the same expectations as the in-process runs, and try these bad numbers with both commands.

The tests reach the command line in two ways. `run`, in the fixture `CommandLineTest`, starts the real binary in the test's folder, while `runInProcess` calls `runCommandLine` directly and captures the two streams. The stricter expectations belong to the second way only. The table behind `ArgumentsThatDoNotParseAreNamedInTheToolsWords` holds the whole of standard error for each row, but its loop calls `runInProcess` and nothing else.

The binary is held to less. The loop in its exit status test compares only as many characters as a row gives, so a row may leave out the end of a message. For successful runs it looks at two texts after the loop: the output of `--version` and the presence of `--shard` in the output of `batch --help`. The short flag `-V`, the general help and the help of `score` and `merge` are checked in-process only.

That matters because users meet the binary and not `runCommandLine`. Between the two there is at least the program's own entry point, which has to hand over the arguments, return the status and leave the streams alone. A fault there, such as an extra line on standard output after `score --help`, would pass the in-process tests.

The second weakness lies in the rows themselves. `--dpi` and `--match-threshold` are options of both `score` and `batch`, as the rows show by using them with each. But the value `nan` is tried with `score` alone, and `inf`, `1e999`, `0`, `-300` and `300dpi` with `batch` alone. For the match threshold, `1.5` goes to `batch` and `0` to `score`. If one command lost part of its range check, the result would depend on which value happened to be paired with it.

One way to cover the binary would be to copy the table into the exit status test. I decide against that, because every message would then stand in two places and a change of wording would need two matching updates. Instead the rows become the result of a function, `usageErrors`, and the loop over them becomes `expectUsageErrors`, which takes the way of running as a parameter. A template parameter is enough for this, and `messageOf` in the shared test support already takes its call in the same manner.

The version and help loop gets the same treatment as `expectVersionAndHelp`. Its body needs just one change, because only the call to `runInProcess` ties it to one way of running. The two in-process tests keep their names and pass `runInProcess`. Two new tests in `CommandLineTest` pass a lambda that calls the fixture's `run`.

For the numbers I use a small table of option, value and the words that say what was wanted, and combine it with one complete command line for `score` and one for `batch`. The message is then assembled from those parts and the command's name. This works because the existing messages already share one form: the option, the quoted value, what it is not, and the hint at the command's own help. The command lines have to be complete without the number, so that a missing required option cannot be the reason for the refusal.

Take `--dpi inf` as an example. At present only `batch list.tsv --out out --dpi inf` is run, and the expected text ends in `(see segscore batch --help)`. With the combined rows, `score --image p.png --gt g.xml --result r.xml --dpi inf` is run as well. It must give `segscore: error: --dpi: "inf" is not a positive finite number (see segscore score --help)` and a newline, with status 2 and nothing on standard output. Both command lines then go through the binary as well as through `runCommandLine`.

The eight number rows that exist today all come out of the combination with the same arguments and the same text, so no check is lost. Six values for `--dpi` and two for `--match-threshold`, each with two commands, give sixteen rows in their place. I leave `--max-pixels` where it is, with `score` only, since its rows do not show that `batch` takes it, and I do not want to expect something I would be guessing.

For the other table, take `score --help`. Today it runs in-process only, where it must return 0, write nothing on standard error and show `--image`. Through `expectVersionAndHelp` the binary has to do the same. The two checks after the loop in the exit status test are then part of the twelve runs that the binary makes, with identical expectations. I therefore move them there and leave a comment that points to the test.

The file names need some care. The present comment says that nothing is written to disk for the messages test, which stops being true as a general statement once the fixture is involved, because the fixture writes a generated page under the stem `page`. The rows name `p.png`, `g.xml`, `r.xml` and `list.tsv`, which that page does not create. They therefore remain mere words in both cases, and the comment has to say so in terms that hold for both tests.

Running the binary also makes one more check possible. Many of the rows name `out` as the output folder, and a command line that is refused while it is parsed must not create it. The new test looks for that folder after all rows have run, as the exit status test already does for its own rows. I do not compare the complete contents of the folder, because the helper that starts the binary may keep files of its own there, and that would first have to be checked.

Both loops over argument rows build the same trace text by hand. Since I am rewriting one of them anyway, a helper `traceOf` serves both, and a failure still names the command line that caused it. Which way of running failed is clear from the name of the test, so the trace need not repeat it.

The cost is one short process for each row and for each version or help run. These runs should be quick, because they probably end before any page is read. None of this asks for a change in the program: the messages for the existing rows are already fixed in-process, and the added pairs follow from the same wording used by both commands. If one of the new binary checks failed, it would point to a real difference between the program and `runCommandLine`, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The command line: the exit status of every kind of failure through the real binary, and
-// in-process, its own messages for arguments it cannot parse, --version and --help.
+// The command line: the exit status of every kind of failure through the real binary. Its own
+// messages for arguments it cannot parse, --version and --help are checked twice, in-process and
+// through the real binary, against the same expectations.
 #include "cli/command_line.h"
 
 #include "cli/test_support.h"
@@ -34,6 +35,13 @@
   // dialogue, it meets the end of input at the first prompt instead of waiting for an answer.
   RunResult run(const std::vector<std::string>& args) { return runSegscore(args, "", dir); }
 };
+
+// The arguments of one run as a trace shows them, each followed by a space.
+std::string traceOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 // Whether a missing file gives 1 or 2 depends on its role. score with a missing ground truth
 // starts its evaluation and fails in it, status 1. A missing list for batch or a missing summary
@@ -111,11 +119,9 @@
       {{"merge", "list.tsv", "--out", "out"}, 2, "segscore: error: list.tsv: not JSON: "},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
     // Adds the row's arguments to each failure reported in this pass of the loop. The rows have no
     // names, so without it a failed expectation would not tell which command line it came from.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(traceOf(c.args));
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Compares as many characters as the row gives, so a row may leave out a tail such as the JSON
@@ -137,10 +143,8 @@
   // The rows share one folder, so a single look after the loop covers them all. Even the commands
   // that got as far as reading a bad list or summary must not have created the output folder.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
-  // The table does not look at what a successful run prints, so the version and the batch help are
-  // run once more for their text.
-  EXPECT_EQ(run({"--version"}).out, std::string("segscore ") + SEGSCORE_VERSION + "\n");
-  EXPECT_NE(run({"batch", "--help"}).out.find("--shard"), std::string::npos);
+  // The table does not look at what a successful run prints. The test
+  // ProgramHasVersionAndHelpForEveryCommand below does.
 }
 
 // runCommandLine in this process with args after the program's name, with what it writes on
@@ -173,18 +177,20 @@
   return result;
 }
 
-// Nothing is written to disk for this test, so p.png, list.tsv and the rest are mere words. Each
-// row has to be refused while the arguments are parsed; if a command went on to open its files,
-// the message would be a different one.
-TEST(CommandLineMessages, ArgumentsThatDoNotParseAreNamedInTheToolsWords) {
-  // The number rows mark the ends of the accepted ranges. A match threshold of 0 is refused and so
-  // is 1.5, since the range runs from above 0 up to 1. A dpi of 1e999 is too large for a double
-  // and is refused like "inf". For --max-pixels, "0" is a whole number but not positive, while
-  // "1e3" is not taken as a whole number at all, hence two wordings.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;  // the whole of standard error
-  } cases[] = {
+// A command line that is refused while its arguments are parsed, with status 2.
+struct UsageError {
+  std::vector<std::string> args;
+  std::string message;  // the whole of standard error
+};
+
+// The command lines that both ways of running have to refuse alike. No test writes the files that
+// they name, so p.png, list.tsv and the rest are mere words. Each row has to be refused while the
+// arguments are parsed; if a command went on to open its files, the message would be a different
+// one.
+std::vector<UsageError> usageErrors() {
+  // For --max-pixels, "0" is a whole number but not positive, while "1e3" is not taken as a whole
+  // number at all, hence two wordings.
+  std::vector<UsageError> errors = {
       {{"frobnicate"},
        "segscore: error: unknown command \"frobnicate\"; the commands are score, batch and merge "
        "(see segscore --help)\n"},
@@ -208,37 +214,12 @@
       {{"score", "--image", "p.png", "--gt", "g.xml", "--result", "r.xml", "--max-pixels", "1e3"},
        "segscore: error: --max-pixels: \"1e3\" is not a whole number (see segscore score "
        "--help)\n"},
-      {{"score", "--image", "p.png", "--gt", "g.xml", "--result", "r.xml", "--dpi", "nan"},
-       "segscore: error: --dpi: \"nan\" is not a positive finite number (see segscore score "
-       "--help)\n"},
-      {{"batch", "list.tsv", "--out", "out", "--dpi", "inf"},
-       "segscore: error: --dpi: \"inf\" is not a positive finite number (see segscore batch "
-       "--help)\n"},
-      {{"batch", "list.tsv", "--out", "out", "--dpi", "1e999"},
-       "segscore: error: --dpi: \"1e999\" is not a positive finite number (see segscore batch "
-       "--help)\n"},
-      {{"batch", "list.tsv", "--out", "out", "--dpi", "0"},
-       "segscore: error: --dpi: \"0\" is not a positive finite number (see segscore batch "
-       "--help)\n"},
-      {{"batch", "list.tsv", "--out", "out", "--dpi", "-300"},
-       "segscore: error: --dpi: \"-300\" is not a positive finite number (see segscore batch "
-       "--help)\n"},
-      {{"batch", "list.tsv", "--out", "out", "--dpi", "300dpi"},
-       "segscore: error: --dpi: \"300dpi\" is not a positive finite number (see segscore batch "
-       "--help)\n"},
       {{"batch", "list.tsv"},
        "segscore: error: batch needs --out, folder for the reports and summaries (see segscore "
        "batch --help)\n"},
       {{"batch", "list.tsv", "--out", "out", "--jobs", "0"},
        "segscore: error: --jobs: \"0\" is not a whole number of at least 1 (see segscore batch "
        "--help)\n"},
-      {{"batch", "list.tsv", "--out", "out", "--match-threshold", "1.5"},
-       "segscore: error: --match-threshold: \"1.5\" is not a number above 0 and at most 1 (see "
-       "segscore batch --help)\n"},
-      {{"score", "--image", "p.png", "--gt", "g.xml", "--result", "r.xml", "--match-threshold",
-        "0"},
-       "segscore: error: --match-threshold: \"0\" is not a number above 0 and at most 1 (see "
-       "segscore score --help)\n"},
       {{"score", "--image", "p.png", "--gt", "g.xml", "--result", "r.xml", "--area", "box"},
        "segscore: error: --area: box not in {ink,outline} (see segscore score --help)\n"},
       {{"batch", "list.tsv", "--out", "out", "--converted-dir", "c", "--converted-beside-gt"},
@@ -253,11 +234,48 @@
       {{"merge", "a.json", "--out"},
        "segscore: error: --out needs a value (see segscore merge --help)\n"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const RunResult r = runInProcess(c.args);
+  // Numbers that score and batch have to refuse alike. They mark the ends of the accepted ranges.
+  // A match threshold of 0 is refused and so is 1.5, since the range runs from above 0 up to 1. A
+  // dpi of 1e999 is too large for a double and is refused like "inf".
+  const struct {
+    std::string option, value, wanted;
+  } numbers[] = {
+      {"--dpi", "nan", "a positive finite number"},
+      {"--dpi", "inf", "a positive finite number"},
+      {"--dpi", "1e999", "a positive finite number"},
+      {"--dpi", "0", "a positive finite number"},
+      {"--dpi", "-300", "a positive finite number"},
+      {"--dpi", "300dpi", "a positive finite number"},
+      {"--match-threshold", "0", "a number above 0 and at most 1"},
+      {"--match-threshold", "1.5", "a number above 0 and at most 1"},
+  };
+  // Each command line is complete as it stands, so the number put after it is the one thing that
+  // can be refused.
+  const std::vector<std::string> commands[] = {
+      {"score", "--image", "p.png", "--gt", "g.xml", "--result", "r.xml"},
+      {"batch", "list.tsv", "--out", "out"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& n : numbers) {
+      UsageError e;
+      e.args = command;
+      e.args.push_back(n.option);
+      e.args.push_back(n.value);
+      e.message = "segscore: error: " + n.option + ": \"" + n.value + "\" is not " + n.wanted +
+                  " (see segscore " + command[0] + " --help)\n";
+      errors.push_back(e);
+    }
+  }
+  return errors;
+}
+
+// Checks the rows of usageErrors() with run, which takes the arguments after the program's name
+// and returns a RunResult.
+template <typename Run>
+void expectUsageErrors(Run run) {
+  for (const UsageError& c : usageErrors()) {
+    SCOPED_TRACE(traceOf(c.args));
+    const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 2);
     // Here the whole text must match, including the hint at its end. The hint names the command's
     // own help once a command is known and the general help otherwise, as for "frobnicate".
@@ -266,9 +284,23 @@
   }
 }
 
-// Four command rows times three flags make twelve runs. The row with an empty command stands for
-// the program called with the flag alone.
-TEST(CommandLineMessages, EveryCommandHasVersionAndHelp) {
+TEST(CommandLineMessages, ArgumentsThatDoNotParseAreNamedInTheToolsWords) {
+  expectUsageErrors(runInProcess);
+}
+
+// The same rows through the real binary, whose main has to hand over the arguments, return the
+// status and add nothing of its own to either stream.
+TEST_F(CommandLineTest, ProgramNamesArgumentsThatDoNotParse) {
+  expectUsageErrors([this](const std::vector<std::string>& args) { return run(args); });
+  // Many rows name out as their output folder. A command line that is refused must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+}
+
+// Checks the version and help flags with run, which is called as in expectUsageErrors. Four
+// command rows times three flags make twelve runs. The row with an empty command stands for the
+// program called with the flag alone.
+template <typename Run>
+void expectVersionAndHelp(Run run) {
   const std::string version = std::string("segscore ") + SEGSCORE_VERSION + "\n";
   const struct {
     std::vector<std::string> command;
@@ -284,7 +316,7 @@
       // With the empty command args holds just the flag, so the trace reads "-V"; otherwise it
       // reads "score -V". The size test works because the flag has already been appended.
       SCOPED_TRACE(args.size() == 1 ? flag : args[0] + " " + flag);
-      const RunResult r = runInProcess(args);
+      const RunResult r = run(args);
       // The flags take precedence over required options: score without --image, --gt and --result
       // is otherwise a usage error, yet with --help or --version it must succeed.
       EXPECT_EQ(r.status, 0);
@@ -299,6 +331,16 @@
   }
 }
 
+TEST(CommandLineMessages, EveryCommandHasVersionAndHelp) {
+  expectVersionAndHelp(runInProcess);
+}
+
+// With a flag alone the real binary must answer it and not start the dialogue, which is what it
+// does without arguments.
+TEST_F(CommandLineTest, ProgramHasVersionAndHelpForEveryCommand) {
+  expectVersionAndHelp([this](const std::vector<std::string>& args) { return run(args); });
+}
+
 }  // namespace
 
 }  // namespace segscore
